BuildColorTransforms handles each colour profile and its pixel format as two separate variables, and each transform is made from four arguments that must be paired up by hand. Pairing a profile with another profile's format compiles silently. Without a CMYK profile, the code also carries a placeholder format of 0 that a comment has to excuse. Please simplify this so that a profile and its format travel together and an absent CMYK profile needs no dummy value. The transforms, their order, the NilObjectError texts and what is left in place after a failure must stay the same.

BuildColorTransforms makes six transforms from up to four profiles. For each profile it keeps two locals, such as lab and lab_format, and passes both to Make for each end of a transform. Every call therefore has four arguments, in the order in, in_format, out, out_format. The format is always derived from the profile beside it, so the second and fourth arguments add nothing that the first and third do not already determine.

The repetition has a cost beyond length. All the formats are uint32_t, so a call such as Make(*lab, srgb_format, *srgb, srgb_format) compiles without complaint. Whether the library would reject that pairing or misread the pixels is something I would have to check, and neither outcome is good. The six calls are correct today, but only because someone matched the names by eye, and any further colour space would need the same care.

The CMYK case shows the same weakness. When cmyk is null, cmyk_format is set to 0, and a comment explains that this value is never used because both CMYK transforms are skipped. The header of the colour-management layer also uses 0 to mean that the library has no such format, so the placeholder coincides with a value that already has a meaning. An absent profile should simply have no format.

I want one small type for an end of a transform: a reference to the profile and the format of its pixels. I call it TransformEnd. A helper, EndOf, fills it by asking the profile itself for the format, so both members come from the same object. Make then takes two of these, in and out, and is the single place that unpacks them for Transform::Create. The intent and the black point compensation flag stay inside Make as they are.

The member is a reference rather than a pointer because an end without a profile makes no sense. The missing CMYK profile becomes an empty std::optional, which needs the <optional> header. A struct with a reference member cannot be assigned, so I fill the optional with emplace, which only needs copy construction. The tests on cmyk in front of the two CMYK transforms read as they do now, but they test the optional.

FormatOf becomes BuiltInEnd. It still throws NilObjectError for a null profile, with the same text, and otherwise returns the whole end instead of the bare format. Its callers always pass 8 bytes, so that parameter can go. I name the two widths kDoubleBytes and kFloatBytes, because 8 and 4 with floating point set to true mean doubles and floats, and the CMYK end is the one that uses floats.

I considered letting TransformEnd own the profile, which would merge the two locals completely. The CMYK profile belongs to the caller, however, so one owning type would not fit all four ends. It would also invite writing BuiltInEnd(Profile::CreateLab4(), "Lab") directly, which checks Lab before sRGB is even created. At present both profiles are created before either is checked, and if both failed, the library errors that reach the log could differ. Keeping the unique_ptr locals preserves that sequence. The price is a lifetime rule, which I state beside the type: the profile must outlive the end.

I also considered letting Make accept an absent end and return nothing, which would remove the two if statements. That would change a result. With a null CMYK profile, the present code does not touch CMYKToLabTransform or CMYKToSRGBTransform, so a ColorTransforms that already holds them keeps them. Assigning an empty pointer would clear them. The conditions stay, and so does that behaviour.

Take a call with a null CMYK profile. Under the present lines, cmyk_format is 0, lab_format and srgb_format come from the 8-byte query, and four transforms are attempted: Lab to sRGB, sRGB to Lab, Lab to XYZ and XYZ to Lab. Under the new lines, cmyk is empty, no CMYK format exists at all, and the same four transforms are attempted in the same order. With a CMYK profile, the format is still queried with 4 and true, and the two CMYK transforms are made first and fourth, as before.

Now take a failure. If CreateLab4 returns null, the present code throws NilObjectError with "The Lab profile could not be made." after creating sRGB and after asking a given CMYK profile for its format. The new code does the same, because the CMYK end is filled between the creation of the two profiles and the check on Lab. If CreateXyz returns null, the text names XYZ, and the first four assignments have already happened, so the comment about those four transforms remains true.

What else has to follow is small. The opening comment of the file says that every transform comes from Make, and I extend it to say what Make now works between. The definition's parameter becomes cmyk_profile, which is the name the header already uses, and that leaves cmyk free for the end. The signature keeps its types, so opening and the tests call it as they do today.

The existing tests already pin down the counts: four transforms after InitColorTransforms with nullptr, and six with a CMYK profile. Those are the checks that matter here, since a lost condition or a dropped call would show up in them. A further case could build with a CMYK profile and then again with nullptr into the same ColorTransforms, and check that the CMYK pair is still there. This passes before and after, and it would guard the conditions I chose to keep.

@@ -3,10 +3,12 @@
  * replaceable log hook. WriteColorLog copies the hook out under hook_mu and calls it after the
  * lock is released, so a slow hook, or one that logs again, holds no lock. The transform set and
  * its ready flag are file-level state that is read and written only under the baton. Every
- * transform comes from Make, with the same intent and black point compensation.
+ * transform comes from Make, with the same intent and black point compensation, between two
+ * TransformEnds, each of which holds a profile together with its own pixel format.
  */
 #include "colour/colour_transforms.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/errors/errors.h"
@@ -18,6 +20,21 @@
 
 using colormgmt::Profile;
 using colormgmt::Transform;
+
+// Bytes per channel of the floating-point pixel formats: floats for CMYK, doubles for the rest.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kDoubleBytes = 8;
+
+// One end of a transform: a profile and the format of its pixels. The profile is not owned and
+// must outlive the end.
+struct TransformEnd {
+  const Profile& profile;
+  uint32_t format;
+};
+
+TransformEnd EndOf(const Profile& profile, uint32_t bytes) {
+  return {profile, profile.FormatterForColorspace(bytes, true)};
+}
 
 Mutex hook_mu;
 LogHook log_hook GUARDED_BY(hook_mu);
@@ -38,14 +55,14 @@
 
 // A built-in profile that could not be made stops the set-up with NilObjectError, unlike a
 // transform the library fails to make, which is left empty.
-uint32_t FormatOf(const std::unique_ptr<Profile>& profile, uint32_t bytes, const char* what) {
+TransformEnd BuiltInEnd(const std::unique_ptr<Profile>& profile, const char* what) {
   if (!profile) throw NilObjectError(std::string("The ") + what + " profile could not be made.");
-  return profile->FormatterForColorspace(bytes, true);
+  return EndOf(*profile, kDoubleBytes);
 }
 
-std::shared_ptr<Transform> Make(const Profile& in, uint32_t in_format, const Profile& out,
-                                uint32_t out_format) {
-  return Transform::Create(in, in_format, out, out_format, colormgmt::kIntentAbsoluteColorimetric,
+std::shared_ptr<Transform> Make(const TransformEnd& in, const TransformEnd& out) {
+  return Transform::Create(in.profile, in.format, out.profile, out.format,
+                           colormgmt::kIntentAbsoluteColorimetric,
                            colormgmt::kFlagBlackPointCompensation);
 }
 
@@ -66,26 +83,26 @@
   });
 }
 
-void BuildColorTransforms(const colormgmt::Profile* cmyk, ColorTransforms& transforms) {
-  std::unique_ptr<Profile> lab = Profile::CreateLab4();
-  std::unique_ptr<Profile> srgb = Profile::CreateSrgb();
-  // Without a CMYK profile the format stays 0 and is never used, because both CMYK transforms are
-  // skipped as well.
-  const uint32_t cmyk_format = cmyk ? cmyk->FormatterForColorspace(4, true) : 0;
-  const uint32_t lab_format = FormatOf(lab, 8, "Lab");
-  const uint32_t srgb_format = FormatOf(srgb, 8, "sRGB");
+void BuildColorTransforms(const colormgmt::Profile* cmyk_profile, ColorTransforms& transforms) {
+  std::unique_ptr<Profile> lab_profile = Profile::CreateLab4();
+  std::unique_ptr<Profile> srgb_profile = Profile::CreateSrgb();
+  // Empty without a CMYK profile; both CMYK transforms are skipped then.
+  std::optional<TransformEnd> cmyk;
+  if (cmyk_profile) cmyk.emplace(EndOf(*cmyk_profile, kFloatBytes));
+  const TransformEnd lab = BuiltInEnd(lab_profile, "Lab");
+  const TransformEnd srgb = BuiltInEnd(srgb_profile, "sRGB");
 
-  if (cmyk) transforms.CMYKToLabTransform = Make(*cmyk, cmyk_format, *lab, lab_format);
-  transforms.LabToSRGBTransform = Make(*lab, lab_format, *srgb, srgb_format);
-  transforms.SRGBToLabTransform = Make(*srgb, srgb_format, *lab, lab_format);
-  if (cmyk) transforms.CMYKToSRGBTransform = Make(*cmyk, cmyk_format, *srgb, srgb_format);
+  if (cmyk) transforms.CMYKToLabTransform = Make(*cmyk, lab);
+  transforms.LabToSRGBTransform = Make(lab, srgb);
+  transforms.SRGBToLabTransform = Make(srgb, lab);
+  if (cmyk) transforms.CMYKToSRGBTransform = Make(*cmyk, srgb);
 
   // The XYZ profile is made only after the first four transforms, so its failure leaves those four
   // in `transforms`.
-  std::unique_ptr<Profile> xyz = Profile::CreateXyz();
-  const uint32_t xyz_format = FormatOf(xyz, 8, "XYZ");
-  transforms.LabToXYZTransform = Make(*lab, lab_format, *xyz, xyz_format);
-  transforms.XYZToLabTransform = Make(*xyz, xyz_format, *lab, lab_format);
+  std::unique_ptr<Profile> xyz_profile = Profile::CreateXyz();
+  const TransformEnd xyz = BuiltInEnd(xyz_profile, "XYZ");
+  transforms.LabToXYZTransform = Make(lab, xyz);
+  transforms.XYZToLabTransform = Make(xyz, lab);
 }
 
 void InitColorTransforms(const colormgmt::Profile* cmyk_profile) {
